The tests for a real child's console window have no case for a window that is asked to close but cannot be told. `ConsoleWindows::askToClose` allows that answer, and closing the view must then still end what runs. Please cover it: the window was asked, no program heard of the end, the grandchild is gone, the window is gone, and the last work stays undone.

`TellingWindows::askToClose` stands in for a console that tells its programs of the end. It attaches to the console of the process in `inside`, sends Ctrl+C to everybody there, notes in `told` whether the event went out, and returns true. It returns false only if `AttachConsole` fails. The interface gives that result a meaning: false says that the window can't be told to close. No test sets up this answer on purpose, although it is the one in which the programs get no warning and the console has to end them itself.

A test could provoke the failure by leaving `inside` at 0, since attaching would then probably fail. I don't want to rely on that. It would hide the intent behind a bad process number, and `told` would stay false both when the window was asked and refused and when it was never asked at all. So I give the class a flag, `refuses`, which makes it answer false before it touches any console, and a second one, `asked`, which records that the request arrived. A separate class of windows would also work, but it would need a fixture member of its own for the sake of one return value.

With `refuses` at its default of false, a call for a grandchild in the console behaves as it does today: it attaches, `told` becomes true if the event could be sent, and the result is true. The only difference is that `asked` is now true as well. With `refuses` set to true, the same call sets `asked`, leaves `told` false and returns false, whatever `inside` holds. The tests that already use `telling_` never set the flag, so they keep their path. The comment above the method has to mention the refusal, because attaching is no longer the first thing that always happens.

The new test runs a script with `lastwork 700`, a grandchild that sleeps for 60000 ms and a main program that sleeps equally long, so nothing in it ends by itself soon. The grandchild's number and the window are both saved before `onClose`, because the search may not report the window afterwards. After closing, `asked` must be true and `told` false, and both the grandchild and the window must disappear. `lastWorkDone()` must be false: 700 ms of last work would fit into the grace of one second if anybody had told the program, so this check shows that it ended without a warning.

I deliberately put no upper bound on the time that `onClose` takes. `ConsoleChild::close` grants time only where the request gives true, so a refused window should cost no grace, but whether the window search passes the refusal on unchanged still has to be checked. The one-second grace keeps the test short in either case, and the outcomes it checks don't depend on that.

@@ -34,8 +34,10 @@
 
   // Ignores the window number and attaches to the console of process `inside`. A nullptr handler
   // set to TRUE makes this process ignore Ctrl+C. The event then goes to group 0, meaning every
-  // process in that console.
+  // process in that console. With `refuses` set, it only notes the request and tells nobody.
   bool askToClose(platform::WindowNumber) override {
+    asked = true;
+    if (refuses) return false;
     // Only who is in a console may send the event there; we are not to be ended by it.
     if (!AttachConsole(static_cast<DWORD>(inside))) return false;
     SetConsoleCtrlHandler(nullptr, TRUE);
@@ -49,6 +51,9 @@
   }
 
   int inside = 0;  ///< number of a process in the console
+  bool refuses = false;  ///< the window can't be told to close
+  // Whether the window was asked to close, even if it refused.
+  bool asked = false;
   // Whether the Ctrl+C event was sent.
   bool told = false;
 
@@ -177,6 +182,26 @@
   EXPECT_TRUE(test::waitUntil([&] { return !windows_.lives(itsWindow); })) << "nothing is left in it";
 }
 
+TEST_F(RealConsoleWindowTest, AWindowThatCannotBeToldToCloseLeavesNothingRunning) {
+  shown_ = &telling_;
+  telling_.refuses = true;
+  // Long enough for the last work, had anybody told of the end, and short if it is spent in vain.
+  grace_ = seconds(1);
+  run("lastwork 700\ngrandchild 60000\nout up\nsleep 60000");
+  ASSERT_TRUE(until([this] { return shows("up"); }));
+  ASSERT_TRUE(untilFound());
+  const int grandchild = standIn_->grandchildren(1).at(0);
+  // Kept before closing, because the search may no longer report it afterwards.
+  const platform::WindowNumber itsWindow = window();
+  EXPECT_FALSE(telling_.asked);
+  view->onClose();
+  EXPECT_TRUE(telling_.asked);
+  EXPECT_FALSE(telling_.told);
+  EXPECT_TRUE(test::waitUntil([&] { return !test::processLives(grandchild); }));
+  EXPECT_TRUE(test::waitUntil([&] { return !windows_.lives(itsWindow); })) << "nothing is left in it";
+  EXPECT_FALSE(standIn_->lastWorkDone()) << "nobody told it of the end";
+}
+
 TEST_F(RealConsoleWindowTest, AUserWhoClosesItEndsTheProgram) {
   run("out up\nsleep 60000");
   ASSERT_TRUE(until([this] { return shows("up"); }));
